The coupled-line benchmarks only time one coupler: the full-model `clines` pair on a microstrip board. Their two figures have nothing to be set against, so a slowdown cannot be traced to the full model, to the board type or to the work that any four-port needs.

Please also time the evaluation and the parse of the same pair in two more situations: without the full model on the microstrip board, and with the full model on a stripline board. The two existing benchmarks should keep their names and keep measuring what they measure today, so that earlier figures stay comparable.

Today there are two measurements, `BM_EvalFullModelClines` and `BM_ParseFullModelClines`. Both build a `PairFixture` and set row 0 to the literal `"clines 70Ω 36Ω 90° !"`. The fixture's default constructor fills a `test::LineBoard` without setting its type, and that type defaults to microstrip. So both figures describe the full model on one kind of board.

That makes the evaluation figure hard to use. Its comment lists both modes' dispersion and roughness, the line matrices and the sixteen cells of the four-port as one sum. If the figure grows, nothing says whether the physics or the matrix filling grew. The same pair without the `!` gives the missing baseline, because the difference between the two figures is roughly the cost of the full model. A stripline board gives a second comparison: its modes lie wholly inside the dielectric, so its model should do different work per point, probably without the microstrip dispersion.

The cause of the gap is that the board type and the description are fixed inside the code that does the timing. I want them as parameters. `PairFixture` takes a `BoardType` and copies it into `board_values.type`, and the two timing bodies become the helpers `eval_pair` and `parse_pair`, which take the board type and the description. Each registered benchmark is then a single call, and every variant is timed by the same loop. Copying the bodies four more times would work too, but the copies could drift apart, and then the comparison would mean nothing.

The benchmark library could also register the variants through captured arguments on one function. I decide against that because it appends a case name to the function name, so the two existing benchmarks would be listed differently. Anyone who filters by name or compares with saved results would lose the link. Thin named functions keep `BM_EvalFullModelClines` and `BM_ParseFullModelClines` exactly as they are, and the four new ones follow the same naming pattern.

The guard before the evaluation loop needs care. It skips the run when `state.error_flag` is set or when `pair.electrical` is false, which is right only for a row that asks for the full model. A simple row probably leaves `electrical` false, since the full-model routines are what set that flag. I therefore ask `full_model(pair)`, which says whether the row carries the `!`, and demand `electrical` only in that case. I prefer this to a separate boolean parameter, which could contradict the description passed next to it.

Take the simple description `"clines 70Ω 36Ω 90°"` and assume that it parses with `error_flag` false and `electrical` false. Under the present condition, `!pair.electrical` is true, so the run would be skipped with "the pair did not parse with the full model", although nothing went wrong. Under the new condition `full` is false, the second half is false as well, and the loop runs.

Now take `"clines 70Ω 36Ω 90° !"` on microstrip. With `error_flag` false and `electrical` true, both conditions are false and the loop runs as before. If `electrical` came out false, both would skip with the same text, because the message is chosen by `full`. A simple row that fails reports only "the pair did not parse", which is what the parse benchmark already says. The existing pair therefore keeps its checks, its messages and its board values.

The stripline case uses the same thickness, permittivity and losses as the microstrip one, because only the type differs. My estimate is that 70 and 36 ohms give a strip and a gap of about a tenth of a millimetre each on that board, well above its 0.01 mm resolution, so synthesis should succeed. This still has to be confirmed by running it. If I am wrong, the guards report the benchmark as skipped with an error instead of timing a failed parse.

`BoardType` and `full_model` come from `core/records.h` and `models/description.h`, so I include both directly, together with `<string_view>` for the description constants. There is no separate test to write for a benchmark. What is worth checking is that all six names are listed, that none of them is skipped, and that the two old figures stay within their usual noise. The simple evaluation should come out no slower than the full one on microstrip, and if it does not, that is a finding in itself.

@@ -1,21 +1,29 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string_view>
 
 #include "core/arena.h"
 #include "core/program_state.h"
+#include "core/records.h"
 #include "models/coupled_lines.h"
+#include "models/description.h"
 #include "tests/models/line_board.h"
 #include "tests/support/test_platform.h"
 
 namespace quib {
 namespace {
 
-// A program state on a lossy alumina microstrip board, as a sweep finds it.
+// The same pair with the full model and without it, so that the two can be compared.
+constexpr std::string_view full_model_pair = "clines 70Ω 36Ω 90° !";
+constexpr std::string_view simple_pair = "clines 70Ω 36Ω 90°";
+
+// A program state on a lossy alumina board of the given type, as a sweep finds it.
 struct PairFixture {
-    PairFixture() {
+    explicit PairFixture(BoardType board_type) {
         arena_init(state);
         test::LineBoard board_values;
+        board_values.type = board_type;
         board_values.mt = 0.005;
         board_values.sr = 1.0;
         board_values.lt = 0.0005;
@@ -25,15 +33,15 @@
     ProgramState state{test_platform.platform};
 };
 
-// The work a coupler adds to every sweep point: both modes' dispersion and roughness, their
-// line matrices and the sixteen cells of the four-port.
-void BM_EvalFullModelClines(benchmark::State& bench) {
-    PairFixture fixture;
+// Times the evaluation of the described pair at one sweep point after another.
+void eval_pair(benchmark::State& bench, BoardType board_type, std::string_view description) {
+    PairFixture fixture(board_type);
     ProgramState& state = fixture.state;
-    PartEntry& pair = test::set_row(state, 0, "clines 70Ω 36Ω 90° !");
+    PartEntry& pair = test::set_row(state, 0, description);
     parse_clines(state, pair);
-    if (state.error_flag || !pair.electrical) {
-        bench.SkipWithError("the pair did not parse with the full model");
+    const bool full = full_model(pair);
+    if (state.error_flag || (full && !pair.electrical)) {
+        bench.SkipWithError(full ? "the pair did not parse with the full model" : "the pair did not parse");
         return;
     }
     ArenaMark mark;
@@ -51,13 +59,31 @@
     }
     bench.SetItemsProcessed(static_cast<std::int64_t>(bench.iterations()));
 }
+
+// The work a coupler adds to every sweep point: both modes' dispersion and roughness, their
+// line matrices and the sixteen cells of the four-port.
+void BM_EvalFullModelClines(benchmark::State& bench) {
+    eval_pair(bench, BoardType::microstrip, full_model_pair);
+}
 BENCHMARK(BM_EvalFullModelClines);
 
-// What every change of the board costs a coupler: synthesis, mode permittivities and statics.
-void BM_ParseFullModelClines(benchmark::State& bench) {
-    PairFixture fixture;
+// The baseline of a sweep point: the same four-port without the full model.
+void BM_EvalSimpleClines(benchmark::State& bench) {
+    eval_pair(bench, BoardType::microstrip, simple_pair);
+}
+BENCHMARK(BM_EvalSimpleClines);
+
+// The full model of a pair whose modes lie wholly inside the dielectric.
+void BM_EvalFullModelStriplineClines(benchmark::State& bench) {
+    eval_pair(bench, BoardType::stripline, full_model_pair);
+}
+BENCHMARK(BM_EvalFullModelStriplineClines);
+
+// Times the parse of the described pair, as every change of the board asks for it.
+void parse_pair(benchmark::State& bench, BoardType board_type, std::string_view description) {
+    PairFixture fixture(board_type);
     ProgramState& state = fixture.state;
-    PartEntry& pair = test::set_row(state, 0, "clines 70Ω 36Ω 90° !");
+    PartEntry& pair = test::set_row(state, 0, description);
     for (auto _ : bench) {
         state.error_flag = false;
         parse_clines(state, pair);
@@ -69,7 +95,22 @@
     }
     bench.SetItemsProcessed(static_cast<std::int64_t>(bench.iterations()));
 }
+
+// What every change of the board costs a coupler: synthesis, mode permittivities and statics.
+void BM_ParseFullModelClines(benchmark::State& bench) {
+    parse_pair(bench, BoardType::microstrip, full_model_pair);
+}
 BENCHMARK(BM_ParseFullModelClines);
+
+void BM_ParseSimpleClines(benchmark::State& bench) {
+    parse_pair(bench, BoardType::microstrip, simple_pair);
+}
+BENCHMARK(BM_ParseSimpleClines);
+
+void BM_ParseFullModelStriplineClines(benchmark::State& bench) {
+    parse_pair(bench, BoardType::stripline, full_model_pair);
+}
+BENCHMARK(BM_ParseFullModelStriplineClines);
 
 }  // namespace
 }  // namespace quib
